The test of the DataLogger window's Report… command prints a report for only one set of the data file, the second. A report that always took that set, or kept the set printed before, would still pass. The test should also print the first set, then return to the second, and show that each report carries the figures of the set opened last and not the other set's level. The two sets should differ in their number of readings, so that the count tells them apart. The description at the top should match what is checked.

The test opens row 1 of the list, cancels the print dialog once, and then prints to a PDF file and searches the words of the page. It expects dBC, LCeq, 77.03, the file name, the digest and "2, 2 readings". These are good checks for one report, but the window never changes to another set between reports. The claim that the report belongs to the opened set therefore rests on a single row.

Row 1 is also the last set in the data file, which makes it a weak choice on its own. An implementation that ignored the opened row and always used the last set would produce exactly the expected words. So would one that remembered the first set it ever printed. Only opening another row and printing again can expose either mistake.

The sample data adds a second weakness, because both sets have two readings. In the phrase "2, 2 readings" the number next to "readings" is the count, and the same count would be right for the first set as well. I give the first set a third reading, 60.00 dBA at 9:05:02. It continues the one-second spacing of the two readings before it, so it should fall into the same set. The second set keeps its two readings and its existing expectations.

The expected level of the first set follows from the same energy mean that the present comment explains for the second. For 65.30, 70.00 and 60.00 dB the mean of the powers is (10^6.53 + 10^7 + 10^6) / 3, about 4.796·10^6, and ten times its logarithm is 66.81 after rounding. The arithmetic mean would be 65.10, so 66.81 also distinguishes the correct formula from a plain average. The label to expect is LAeq, since the readings are dBA and the panel code of the program uses LAeq or LCeq by weighting.

As an example, take a report that always prints the second set. Today the test opens row 1, finds 77.03 and passes. With the new sequence, the report printed after opening row 0 would still contain 77.03 and LCeq. The search for 66.81 would fail, and so would the check that 77.03 is absent. A report stuck on the first set it printed fails at the same point, because the first one printed is the second set.

One switch is not quite enough. A report that changed set once and then stayed there would get through a sequence of row 1 followed by row 0. I therefore open row 1 again and print a third report, with the same expectations as the first one. Each report goes to a file of its own, so a print that silently writes nothing cannot be covered up by a PDF left from an earlier step.

Printing and searching now happen three times, so I put them into one helper, CheckReport. It takes the action, the scripted dialogs, the output path, the texts that must appear and the one level that must not. Opening the row stays in the test body. That matters for the first report: it is still printed directly after the cancelled dialog, without opening the set again, so the test keeps showing that a cancel does not disturb the opened set. I considered a fixture with separate tests, but that would move most of the setup for little gain, and the change of set within one window is exactly what needs checking.

For the absence check I use only the other set's level. Looking for the other unit or label would be riskier, because a report may mention a weighting in some general remark, and that would not be an error. A level such as 77.03 has no reason to appear in a report on readings that never exceed 70 dB, and 66.81 has none in a report on 60 and 80 dB. The expected page count of 2 stays attached to the second set, where it is established today. I do not assert it for the first set, since the layout for a dBA set still has to be checked.

The helper uses ASSERT_TRUE on the PDF's error text, which ends the helper and not the whole test. This is acceptable, because the remaining reports use other files and can still give useful information. A SCOPED_TRACE with the output path tells which of the three reports failed. I also compare OpenedRow with the requested row after each opening, so that a set which did not open shows up there and not as a confusing list of missing words. At the end the print dialog must have been shown four times, once cancelled and three times answered.

The opening comment also needs correcting. It says that both report commands are exercised through the print dialog, including the one for the recording, while every print here comes from the DataLogger window's action. The new wording limits the print dialog to that window and describes File > Report… as disabled while nothing is recorded. Since the helper and the expectation lists use std::string and std::vector directly, I include those two headers explicitly.

@@ -1,6 +1,6 @@
 // The measurement report from the windows: Report… of the DataLogger window
-// for the set opened from a data file, and File > Report… of the main window
-// for the recording, both through the print dialog.
+// through the print dialog, for whichever set of a data file was opened last,
+// and File > Report… of the main window, disabled while nothing is recorded.
 #include "common/CommandIds.h"
 #include "common/ScriptedDialogs.h"
 #include "monitor/widgets/CVexalogView.h"
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,34 @@
     return text;
 }
 
+// Prints the report of the set opened last into pdfPath through the print dialog and searches its
+// words: every text of shown has to be there, otherLevel (the level of the set not opened) must not.
+void CheckReport(QAction& report, CScriptedDialogs& dialogs, const std::string& pdfPath,
+                 const std::vector<std::string>& shown, const std::string& otherLevel)
+{
+    SCOPED_TRACE(pdfPath);
+    PrinterChoice chosen;
+    chosen.outputFile = pdfPath;
+    dialogs.QueuePrinter(chosen);
+    report.trigger();
+    const PdfPage page = ReadPdfWords(pdfPath);
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    const std::string words = WordsOf(page);
+    for (const std::string& expected : shown)
+        EXPECT_NE(words.find(expected), std::string::npos) << expected << "\n" << words;
+    EXPECT_EQ(words.find(otherLevel), std::string::npos) << otherLevel << "\n" << words;
+}
+
 TEST(ViewReportTest, ReportOfTheOpenedSetGoesThroughThePrintDialogAndNamesItsFile)
 {
     const CTempDir temp("vx_viewreport");
     ASSERT_TRUE(temp.IsValid());
     const std::string data = temp.File("street.txt");
-    // Two sets: two dBA readings at 9:05 and two dBC readings at 9:06. Each line ends in \r\r\n.
+    // Two sets: three dBA readings at 9:05 and two dBC readings at 9:06. Each line ends in \r\r\n.
     std::ofstream(data, std::ios::binary) << "ORVANTIS LX47 DATA LOGGER SamplingRate:1.0;\r\r\n"
                                              "7-3-2024, 9:05:00, 65.30, dBA\r\r\n"
                                              "7-3-2024, 9:05:01, 70.00, dBA\r\r\n"
+                                             "7-3-2024, 9:05:02, 60.00, dBA\r\r\n"
                                              "7-3-2024, 9:06:00, 60.00, dBC\r\r\n"
                                              "7-3-2024, 9:06:01, 80.00, dBC\r\r\n";
     QFile file(QString::fromStdString(data));
@@ -68,25 +89,32 @@
 
     // Row 1 is the second set, the dBC pair from 9:06, which is why dBC and LCeq are expected.
     window->OpenRow(1);
+    ASSERT_EQ(window->OpenedRow(), 1);
     EXPECT_TRUE(report->isEnabled());
     report->trigger(); // the print dialog is cancelled
     EXPECT_EQ(dialogs.PrintDialogsShown(), 1);
     // The only message is the one from importing the file; a cancelled print dialog adds none.
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Data has been imported."}) << "Cancel says nothing";
 
-    PrinterChoice chosen;
-    chosen.outputFile = temp.File("report.pdf");
-    dialogs.QueuePrinter(chosen);
-    report->trigger();
-    const PdfPage page = ReadPdfWords(chosen.outputFile);
-    ASSERT_TRUE(page.error.empty()) << page.error;
-    EXPECT_EQ(page.pageCount, 2);
-    const std::string words = WordsOf(page);
+    // 66.81 is the energy mean of 65.3, 70 and 60 dB: 10·log10((10^6.53 + 10^7 + 10^6) / 3) ≈ 66.81.
+    const std::vector<std::string> firstSet = {"dBA", "LAeq", "66.81", "3 readings", "street.txt", sha};
     // 77.03 is the energy mean of 60 and 80 dB: 10·log10((10^6 + 10^8) / 2) = 10·log10(5.05·10^7)
     // ≈ 77.03.
-    for (const std::string& expected : {std::string("dBC"), std::string("LCeq"), std::string("77.03"),
-                                        std::string("street.txt"), sha, std::string("2, 2 readings")})
-        EXPECT_NE(words.find(expected), std::string::npos) << expected << "\n" << words;
+    const std::vector<std::string> secondSet = {"dBC", "LCeq", "77.03", "2, 2 readings", "street.txt", sha};
+
+    // The cancelled dialog left the second set opened: its report comes without opening it again.
+    const std::string secondPdf = temp.File("second.pdf");
+    CheckReport(*report, dialogs, secondPdf, secondSet, "66.81");
+    EXPECT_EQ(ReadPdfWords(secondPdf).pageCount, 2);
+
+    // The report follows the set opened last, to the first set and back again.
+    window->OpenRow(0);
+    ASSERT_EQ(window->OpenedRow(), 0);
+    CheckReport(*report, dialogs, temp.File("first.pdf"), firstSet, "77.03");
+    window->OpenRow(1);
+    ASSERT_EQ(window->OpenedRow(), 1);
+    CheckReport(*report, dialogs, temp.File("again.pdf"), secondSet, "66.81");
+    EXPECT_EQ(dialogs.PrintDialogsShown(), 4) << "one cancelled, three answered";
 }
 
 } // namespace
